CheckRequestPacket knows the layout of a request packet only as bare numbers. The positions of the header fields, the fixed bytes and the three checksums are written directly into the individual reads, some of them are repeated in violation texts, and the checksum ranges sit in nested pairs. Anyone who wants to verify or change the layout has to collect it from the whole function. State the packet's fixed positions once, by name, let the checks read from that, and separate the byte and checksum checks from the main sequence. Violation texts and their order must stay exactly the same.

The present function reads a packet through literal offsets. The reserved byte is `packet[2]`, the constant bytes are `packet[9]` and `packet[10]`, and the header words come from `subspan<3, 2>()`, `subspan<5, 2>()` and `subspan<7, 2>()`. The item count comes from `subspan<12, 2>()`. Only the start of the items has a name, `kItemsStart`. Each number is correct, but a reader who wants to confirm that the fields are adjacent and do not overlap has to rebuild the layout from these separate reads.

Some of these numbers also exist a second time as text. The reserved-byte message says "byte 2", the constant-bytes message says "bytes 9-10" and "expected 0x0001", and the message for short packets says "16 bytes" although the condition above it compares with `kPacketOverhead`. If a position changed in one place and not in the other, the check would still compile and would then report the wrong byte.

The checksum table is the hardest part to read. It is an array of pairs whose second member is again a pair, so the loop works with `range.first` and `range.second`, and a comment has to explain that one is the first covered byte and the other is the position of the checksum. The 12 in the body range is the position of the item count, but nothing in the table says so.

I want one block of constants near the top that reads like the packet itself: `kCommandIdAt`, `kReservedAt`, `kOperationAt`, `kGroupAt`, `kIndexAt`, `kFixedWordAt`, `kHeaderChecksumAt`, `kItemCountAt` and the existing `kItemsStart`, in ascending order. The two checksums behind the items have no fixed offset because they move with the packet length, so `kTrailingChecksums` gives their number instead. With a `static_assert` I tie `kItemsStart` plus that number to `kPacketOverhead`. The layout stated here and the overhead from the packet header then cannot drift apart unnoticed.

I considered a packed struct laid over the bytes. The words start at odd offsets such as 3, 5 and 7 and are big-endian, so a struct would need packing attributes and byte swapping. `ReadU16Be` on a fixed-size subspan already handles both portably. Named offsets keep that mechanism and still give the layout one home.

A second option was to keep the checksum loop and only replace the nested pair with a small struct. There are just three checksums, though, and a function with named parameters needs neither a table nor a loop. `CheckSumAt` takes the field name, the packet, the first covered byte and the position of the checksum, and it sums the bytes from `first` up to but excluding `at`. `CheckChecksums` then calls it three times in the present order: header, body, packet.

The reserved byte and the constant word move into `CheckFixedBytes`. The present condition `packet[9] != 0x00 || packet[10] != 0x01` is the same as comparing the big-endian word at offset 9 with 0x0001, so I read the word once and use it for both the comparison and the message. The expected value in the message comes from `kFixedWord` through `HexText` with four digits, which produces "0x0001" exactly as the literal does now.

As a worked example I take a 16-byte packet without items: 00 16 00 80 10 00 FF 00 02 00 02 A8 00 00 00 50. Its byte 10 is 02 where 01 belongs, and its checksums were calculated for the correct value. Today the first entry is "packet bytes 9-10 are 0x0002, expected 0x0001". Next comes "header_checksum 0xA8, expected 0xA9", because bytes 0 to 10 now sum to 0x1A9. The body checksum at byte 14 covers two zero bytes and matches. The last entry is "packet_checksum 0x50, expected 0x51".

With the named positions the same packet takes the same path. `kFixedWordAt` is 9, so the word is 0x0002 and the first text is identical. `CheckSumAt` is called with 0 and 11, then with 12 and 14, then with 0 and 15, because the packet size minus `kTrailingChecksums` is 14 and the size minus one is 15. These are the ranges the present table holds for `n` equal to 16, so the other two entries come out unchanged and in the same order.

The short-packet case deserves its own look, because the reads at fixed offsets index without checking. A packet of 10 bytes gives "a packet of 10 bytes is shorter than its 16 bytes of header and checksums" today and returns straight after. That still happens before `CheckFixedBytes` runs, and the 16 is now printed from `kPacketOverhead`, the same constant the condition uses. At exactly 16 bytes the item region has length zero and the body checksum covers only the item count, so none of the subtractions can wrap.

The command id is special because it is read ahead of that minimum, under its own check for at least 2 bytes. `subspan<kCommandIdAt, 2>()` with an offset of 0 needs the same two bytes that `first<2>()` needs, so a packet cut off after 2 bytes still yields its id. I leave that guard as it is.

A few other things have to follow. The introductory comment lists the functions that append to `CheckedRequest`, so it has to cover the new ones as well. `<array>` has no use once the checksum table is gone, and since I am touching the includes I name `<span>` and `<string>`, which this code uses directly. The item region is now sized from `packet.size()`, because the local `n` no longer serves any other purpose.

Nothing changes for callers. `CheckRequestPacket` keeps its signature, and the packet response code of the simulator passes the reassembled bytes and the bulk flag as before. The violation strings are what a caller can most easily depend on, and tests probably compare them, so I treat each text and its position in the list as fixed. The numbers I now build with `std::to_string` print as plain decimals, just like the literals they replace.

A test should pin the full violation list for the 16-byte example above, since it covers the constant word, two failing checksums, one matching checksum and their order at once. A packet with a non-zero reserved byte and one of 15 bytes would pin the two other texts that are now assembled from constants. Packets with a single wrong operation, group or index word, and with their checksums recalculated, would show that each named offset reaches the right field.

@@ -1,7 +1,8 @@
 // Header words, checksums, items and their fixed values of one request packet, as its row has them.
 #include "sim/request_checker.h"
 
-#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "protocol/byte_order.h"
@@ -16,9 +17,26 @@
 // checksums, then reads the items, and last compares the packet with the table row its command id
 // selects. Violations are collected rather than thrown, so one packet can yield several; only a
 // packet too short for the fixed offsets or an unknown command id ends the check early. ReadItems,
-// CheckWord and CheckItemValues append to the same CheckedRequest, whose octets items point into
-// the caller's packet, so that packet must outlive them.
+// CheckSumAt, CheckWord and the other checks append to the same CheckedRequest, whose octets
+// items point into the caller's packet, so that packet must outlive them.
+
+// Where the fixed fields stand, counted from the first byte of the packet. The reserved byte and
+// the header checksum are single bytes, the other fields big-endian words of 2 bytes.
+constexpr size_t kCommandIdAt = 0;
+constexpr size_t kReservedAt = 2;
+constexpr size_t kOperationAt = 3;
+constexpr size_t kGroupAt = 5;
+constexpr size_t kIndexAt = 7;
+constexpr size_t kFixedWordAt = 9;
+constexpr size_t kHeaderChecksumAt = 11;
+constexpr size_t kItemCountAt = 12;
 constexpr size_t kItemsStart = 14;
+// Behind the items: the body checksum, then the packet checksum as the last byte.
+constexpr size_t kTrailingChecksums = 2;
+static_assert(kItemsStart + kTrailingChecksums == kPacketOverhead);
+
+// What the word at kFixedWordAt holds in every request.
+constexpr uint16_t kFixedWord = 0x0001;
 
 // ReadItems stops at a tag of neither kind before storing it, so a stored item gets one of the
 // first two names.
@@ -113,6 +131,39 @@
   }
 }
 
+// The header bytes that are the same in every request.
+void CheckFixedBytes(std::span<const uint8_t> packet, CheckedRequest& checked) {
+  if (packet[kReservedAt] != 0) {
+    checked.violations.push_back("reserved packet byte " + std::to_string(kReservedAt) + " is " +
+                                 HexText(packet[kReservedAt], 2));
+  }
+  const uint16_t fixed_word = ReadU16Be(packet.subspan<kFixedWordAt, 2>());
+  if (fixed_word != kFixedWord) {
+    checked.violations.push_back("packet bytes " + std::to_string(kFixedWordAt) + "-" +
+                                 std::to_string(kFixedWordAt + 1) + " are " +
+                                 HexText(fixed_word, 4) + ", expected " + HexText(kFixedWord, 4));
+  }
+}
+
+// Compares the checksum at byte `at` with the sum of the bytes from `first` up to it; the
+// checksum itself is not covered.
+void CheckSumAt(std::string_view field, std::span<const uint8_t> packet, size_t first, size_t at,
+                CheckedRequest& checked) {
+  const uint8_t expected = Checksum8(packet.subspan(first, at - first));
+  if (packet[at] != expected) {
+    checked.violations.push_back(std::string(field) + " " + HexText(packet[at], 2) +
+                                 ", expected " + HexText(expected, 2));
+  }
+}
+
+// In an 18-byte packet with one byte item, the body checksum at 16 covers bytes 12 to 15 and the
+// packet checksum at 17 covers bytes 0 to 16.
+void CheckChecksums(std::span<const uint8_t> packet, CheckedRequest& checked) {
+  CheckSumAt("header_checksum", packet, 0, kHeaderChecksumAt, checked);
+  CheckSumAt("body_checksum", packet, kItemCountAt, packet.size() - kTrailingChecksums, checked);
+  CheckSumAt("packet_checksum", packet, 0, packet.size() - 1, checked);
+}
+
 void CheckWord(std::string_view field, uint16_t actual, uint16_t expected,
                const RequestRow& request, CheckedRequest& checked) {
   if (actual != expected) {
@@ -128,41 +179,20 @@
   // Read before the length check, so that even a packet cut off after 2 bytes is reported with its
   // command id.
   if (packet.size() >= 2) {
-    checked.command_id = ReadU16Be(packet.first<2>());
+    checked.command_id = ReadU16Be(packet.subspan<kCommandIdAt, 2>());
   }
   // The fixed offsets below, and the subtraction that sizes the item region, rely on this minimum.
   if (packet.size() < kPacketOverhead) {
     checked.violations.push_back("a packet of " + std::to_string(packet.size()) +
-                                 " bytes is shorter than its 16 bytes of header and checksums");
+                                 " bytes is shorter than its " + std::to_string(kPacketOverhead) +
+                                 " bytes of header and checksums");
     return checked;
   }
-  const size_t n = packet.size();
-  if (packet[2] != 0) {
-    checked.violations.push_back("reserved packet byte 2 is " + HexText(packet[2], 2));
-  }
-  if (packet[9] != 0x00 || packet[10] != 0x01) {
-    checked.violations.push_back("packet bytes 9-10 are " +
-                                 HexText(ReadU16Be(packet.subspan<9, 2>()), 4) +
-                                 ", expected 0x0001");
-  }
-  // Each pair is the first byte covered and the position of the checksum itself, which is not
-  // covered. In an 18-byte packet with one byte item, the body checksum at 16 covers bytes 12 to
-  // 15 and the packet checksum at 17 covers bytes 0 to 16.
-  const std::array<std::pair<std::string_view, std::pair<size_t, size_t>>, 3> sums{{
-      {"header_checksum", {0, 11}},
-      {"body_checksum", {12, n - 2}},
-      {"packet_checksum", {0, n - 1}},
-  }};
-  for (const auto& [name, range] : sums) {
-    const uint8_t expected = Checksum8(packet.subspan(range.first, range.second - range.first));
-    if (packet[range.second] != expected) {
-      checked.violations.push_back(std::string(name) + " " + HexText(packet[range.second], 2) +
-                                   ", expected " + HexText(expected, 2));
-    }
-  }
-  const uint16_t item_count = ReadU16Be(packet.subspan<12, 2>());
+  CheckFixedBytes(packet, checked);
+  CheckChecksums(packet, checked);
+  const uint16_t item_count = ReadU16Be(packet.subspan<kItemCountAt, 2>());
   // Done before the table lookup, so a packet with an unknown command id still lists its items.
-  ReadItems(packet.subspan(kItemsStart, n - kPacketOverhead), item_count, checked);
+  ReadItems(packet.subspan(kItemsStart, packet.size() - kPacketOverhead), item_count, checked);
 
   checked.request = FindRequest(checked.command_id);
   if (!checked.request) {
@@ -171,9 +201,10 @@
     return checked;
   }
   const RequestRow& request = *checked.request;
-  CheckWord("operation", ReadU16Be(packet.subspan<3, 2>()), request.operation, request, checked);
-  CheckWord("group", ReadU16Be(packet.subspan<5, 2>()), request.group, request, checked);
-  CheckWord("index", ReadU16Be(packet.subspan<7, 2>()), request.index, request, checked);
+  CheckWord("operation", ReadU16Be(packet.subspan<kOperationAt, 2>()), request.operation, request,
+            checked);
+  CheckWord("group", ReadU16Be(packet.subspan<kGroupAt, 2>()), request.group, request, checked);
+  CheckWord("index", ReadU16Be(packet.subspan<kIndexAt, 2>()), request.index, request, checked);
   CheckWord("item_count", item_count, request.items.count, request, checked);
   // This word is not in the packet, which is why the caller passes it in.
   CheckWord("bulk_flag", bulk_flag, request.bulk_flag, request, checked);
